The cloud-save program test stops as soon as two installations have taken in each other's winnings. It does not check that gems and heals stay the same when both sign in again. It also does not check that a brand-new installation with no winnings receives what the others won and leaves the shared record intact. Players rely on both: they sign in repeatedly, and they set up new devices. Please cover these two situations with the real program. Also make the refusal of a bad cloud folder check that no preferences are written and that the given path is left as it was.

The present test gives two installations different winnings, writes each store to a preference file, lets the program sign in on those files in turn, and reads back "first-2.json" and "second-1.json". Those two files are the first point at which both installations hold everything. The test therefore proves that the exchange works once, and says nothing about what happens after that.

The first gap is repetition. Once both sides are complete, every further sign-in merges a record with a copy that already contains the same winnings. Gems and heals are sums, so they are the values a faulty merge would inflate. Crowns and the Endless Undead best are maxima, and skins, missions and slots are checked by presence, so repeating the merge would hardly show in them. A case that signs both in once more after the exchange is aimed squarely at the sums.

The second gap is the empty installation. In the present case both stores have winnings before they meet the cloud. A store that won nothing is the situation of a new device, and it is risky in both directions: the device may fail to take in what the cloud has, or it may upload its own emptiness over it. I want a third installation to sign in between the second and the first, so that one sequence covers both directions.

The order of runs in that case matters. The first signs in while the cloud is still empty, so "first-1.json" knows nothing of the second's winnings. The second signs in next, then the third, and only then the first again. If the third installation's upload damaged the shared record, the first would miss gems, the skin or the campaign slot that only the second won. Had I let the first catch up before the third signed in, its own store would already hold everything and could hide the damage.

The setup has to move before I can add these cases cleanly. Today the test body holds the `Winnings` values, the sums taken before winning, the calls to `Win`, the writing of the preference files and the resets. Copying that block into two more tests would give three places to keep in step. A fixture helper, `Install`, does it for one installation by name: it makes the installation, adds its starting gems and heals to the fixture's sums, applies winnings when there are any, and writes the store to a file named after it. The winnings become an optional argument because the third installation has none.

The two `Winnings` values become constant members of the fixture with the same numbers as now, so the existing case still tests the same thing. The sums `gemsBefore_` and `healsBefore_` start at 0 for each test, since googletest builds a fresh fixture for each one. Adding the third installation's starting amounts to them is right, because the merge's balance is the sum of the cells of every installation, including one that won nothing.

One difference in the setup deserves a thought. At present both installations are alive together while they win; with the helper the first is gone before the second is made. Each has its own engine and its own database file, and engines in this program are independent, so neither relies on the other being alive. The explicit resets become unnecessary because the installation goes out of scope at the end of the helper.

Concrete numbers show what the repeat case pins down. The first wins 100 gems and 2 heals, the second 40 gems and 5 heals, so both must end at 140 gems and 7 heals above the starting sums. The present checks expect exactly that in "first-2.json" and "second-1.json". Suppose a merge added the other side's 40 gems again on each sign-in: the first's next store would hold 180 above the start, and nothing in the present test would see it. The new case reads "first-3.json" and "second-2.json" and still demands 140 and 7.

For the new device, the third store starts with no winnings, and after its sign-in "third-1.json" must hold 140 gems and 7 heals above the sums, both archer skins, 3 Hard crowns, a best of 12 nights, and campaign slots 0 and 2 without slot 1. "first-2.json" in the same case must hold the same. All of this comes from `ExpectHoldsBoth`, so I do not restate the merge's rules; a small wrapper, `ExpectHoldsBothIn`, reads a file and adds the file name to any failure.

I considered two wider cases and leave them out. Spending gems between sign-ins would be interesting, but the outcome depends on how the ledger records a spend across merges, which still has to be checked before a test states it. Comparing the cloud record's text before and after a repeated sign-in is also tempting, but the record may probably change in ways that do not matter to a player. Checking what the installations hold is the promise that counts.

The refusal case checks the exit code, the output and the error line that names --cloud-folder, while the comment at the top says the folder is refused before anything runs. A run that left files behind would contradict that without failing. I check after each refused run that "out.json" does not exist, and after both runs that the plain file still contains "x" and that the missing folder has not been created. The last check guards against a well-meant change that silently creates the folder.

All new expectations should hold with the program as it is, since they follow from the merge rules the shared check already applies and from a refusal that comes before the run. The cost is extra headless runs: five in the repeat case and four in the new-device case, each asking for 3 seconds. I accept that, because only whole runs of the program exercise the sign-in button, the preference files and the cloud folder together. The comment at the top has to mention the repeated sign-in and the installation without winnings, or it would describe less than the tests cover.

@@ -1,10 +1,12 @@
 // Two installations of the real program (two preference files, one cloud
 // folder) signing in from the main menu one after the other: what each won
-// ends up on both, by the cloud merge's rules; and a cloud folder that is no
-// folder is refused before anything runs.
+// ends up on both, by the cloud merge's rules, is not counted twice when they
+// sign in again and reaches an installation that won nothing; and a cloud folder
+// that is no folder is refused before anything runs or is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/PreferenceFile.h"
@@ -40,6 +42,15 @@
         std::string error;
         ASSERT_TRUE(PreferenceFile::Write(Path(file).string(), at.prefs(), error)) << error;
     }
+    // Makes a new installation: adds what it holds at first to the sums before,
+    // gives it its winnings, if any, and leaves its store in "<name>.json".
+    void Install(const std::string& name, const std::optional<Winnings>& won = std::nullopt) {
+        auto at = Installation(name);
+        gemsBefore_ += at->Gems();
+        healsBefore_ += at->Heals();
+        if (won) Win(*at, *won);
+        WritePrefs(*at, name + ".json");
+    }
     // One run of the program from its main menu that signs in, on the store in
     // prefsIn, leaving its store in prefsOut.
     void RunSigningIn(const std::string& prefsIn, const std::string& prefsOut) {
@@ -60,24 +71,23 @@
         at->Restart();
         return at;
     }
+    // The store a run left holds what the first and the second installation won.
+    void ExpectHoldsBothIn(const std::string& prefsFile) const {
+        SCOPED_TRACE(prefsFile);
+        auto at = Reading(prefsFile);
+        ExpectHoldsBoth(*at, onFirst_, onSecond_, gemsBefore_, healsBefore_);
+    }
 
     std::filesystem::path folder_;
     std::string script_;
+    const Winnings onFirst_{100, 2, "archerGold", 3, 1, 9, 0};
+    const Winnings onSecond_{40, 5, "archerShadow", 1, 2, 12, 2};
+    int gemsBefore_ = 0, healsBefore_ = 0;  // what the installations held before they won, summed
 };
 
 TEST_F(CloudSaveProgramTest, TwoInstallationsSignedInInTurnLoseNothing) {
-    const Winnings onFirst{100, 2, "archerGold", 3, 1, 9, 0};
-    const Winnings onSecond{40, 5, "archerShadow", 1, 2, 12, 2};
-    auto first = Installation("first");
-    auto second = Installation("second");
-    const int gemsBefore = first->Gems() + second->Gems();
-    const int healsBefore = first->Heals() + second->Heals();
-    Win(*first, onFirst);
-    Win(*second, onSecond);
-    WritePrefs(*first, "first.json");
-    WritePrefs(*second, "second.json");
-    first.reset();
-    second.reset();
+    Install("first", onFirst_);
+    Install("second", onSecond_);
 
     RunSigningIn("first.json", "first-1.json");  // the cloud gets the first's records
     RunSigningIn("second.json", "second-1.json");  // the second takes them in and uploads both
@@ -85,11 +95,33 @@
     const std::string cloud = ReadFile(Path("cloud").string() + "/" + GooglePlayCloudDataStore::kSavedGameName);
     EXPECT_TRUE(cloud.starts_with("{\"items\":")) << cloud.substr(0, 200);
 
-    for (const char* file : {"first-2.json", "second-1.json"}) {
-        SCOPED_TRACE(file);
-        auto at = Reading(file);
-        ExpectHoldsBoth(*at, onFirst, onSecond, gemsBefore, healsBefore);
-    }
+    for (const char* file : {"first-2.json", "second-1.json"}) ExpectHoldsBothIn(file);
+}
+
+TEST_F(CloudSaveProgramTest, SigningInAgainCountsNothingTwice) {
+    Install("first", onFirst_);
+    Install("second", onSecond_);
+
+    RunSigningIn("first.json", "first-1.json");
+    RunSigningIn("second.json", "second-1.json");
+    RunSigningIn("first-1.json", "first-2.json");  // from here on both hold everything
+    RunSigningIn("second-1.json", "second-2.json");
+    RunSigningIn("first-2.json", "first-3.json");
+
+    for (const char* file : {"first-3.json", "second-2.json"}) ExpectHoldsBothIn(file);
+}
+
+TEST_F(CloudSaveProgramTest, AnInstallationThatWonNothingTakesInBothAndLosesNothing) {
+    Install("first", onFirst_);
+    Install("second", onSecond_);
+    Install("third");
+
+    RunSigningIn("first.json", "first-1.json");
+    RunSigningIn("second.json", "second-1.json");
+    RunSigningIn("third.json", "third-1.json");  // a new device: everything comes from the cloud
+    RunSigningIn("first-1.json", "first-2.json");  // the second's are still there for the first
+
+    for (const char* file : {"third-1.json", "first-2.json"}) ExpectHoldsBothIn(file);
 }
 
 TEST_F(CloudSaveProgramTest, ACloudFolderThatIsNoFolderIsRefused) {
@@ -101,7 +133,10 @@
                                  path + "'",
                              out, err);
         ExpectRefused(code, out, err, "--cloud-folder");
+        EXPECT_FALSE(std::filesystem::exists(Path("out.json"))) << path;
     }
+    EXPECT_EQ(ReadFile(file), "x");
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
 }  // namespace
